HudLayoutTest compares HUD rectangles with things standing in the world, but it never asks whether the camera sees them. The crowd check takes the pixels of points behind the camera at face value, although WorldToScreenPoint gives them no meaning there. The badge check passes quietly if a badge is behind the camera or off the screen, where no button could cover it. Please make both checks measure only what is in sight, require every cell's badge to be in sight, and have a badge failure say which side and unit kind it concerns. Cover the measuring itself with a test.

Two tests in this fixture compare the HUD with the world: the badge test and the crowd test. Both turn world points into pixels with WorldToScreenPoint and then treat those pixels like the HUD's own rectangles. That only works for points in front of the camera. The camera's contract says that z is the distance along the view axis, negative behind the camera, and that x and y are meaningless there. Neither test looks at z.

In the crowd test the projection goes through Around, which takes the minimum and maximum of s.x and s.y over all the points it is given. A corner with s.z of -10 widens the rectangle just like a corner with s.z of 10. A spectator wholly behind the camera therefore gets a rectangle made of meaningless numbers, and one standing across the camera plane gets a mixture. If that rectangle happens to meet the 1080 by 1920 screen, the spectator is counted in crowd and compared with the icon row; otherwise it is skipped. Either outcome is an accident of the arithmetic.

The badge test has the opposite weakness, because it can pass without checking anything. Suppose a badge projects to x = -200, y = 700. Its rectangle r starts at -223 and ends at -177, so a button that lies on the screen cannot intersect it, and the present check succeeds. If somebody moved the camera so that a column of cells left the picture, this test would stay green, although the player could no longer read those badges at all.

I do not claim that either case occurs with the present scene. The layout constants put the camera at height 15 and z = -17, looking down 42 degrees toward +z, and the cells lie between z = -6.5 and z = 7.5, so they should all be comfortably in front of it. The spectators of the neighbouring rooms are probably in front of the camera plane too, only off the screen. The point is that the tests should say so themselves when this stops being true.

For the crowd I replace Around with Seen, which takes the low and high corners of a world box and returns an optional Rect. An empty result means that nothing of the box is in sight. This suits the caller, which already has to tell a visible spectator from one in another room. It also lets the crowd test drop its loops over dx, dy and dz, since the box is fully described by two corners with the same offsets as today.

The simplest alternative is to ignore the corners behind the camera and keep the rest. That is wrong for a box that crosses the plane, because the rectangle would then shrink to the corners that happen to be in front, while the visible part of the box reaches much further across the screen. Treating any box with a corner behind the camera as invisible is worse still, since it could hide a real overlap. So I cut the box at the near plane, which is also where the camera's view begins.

The cut is cheap to write, because depth changes linearly along an edge. For each corner nearer than nearClip, Seen looks at the three corners that differ from it along one axis. When such a neighbour is at or beyond the plane, the crossing point lies at t = (nearest - s.z) / (depth - s.z). With a corner at depth -1, a neighbour at depth 2 and a nearClip of 0.3, t is 1.3 / 3, about 0.43, and the point found there has a proper pixel. The divisor is always positive, because the neighbour is at least at nearest and the corner is strictly below it. Each crossing edge is visited once, from its near end.

A box entirely in front of the near plane takes the plain path: its eight corners are projected and bounded as they are now, so the rectangle of an ordinary spectator does not change. If no point is covered at all, x1 stays at -1e9 and x0 at 1e9, and the x1 < x0 test returns the empty result before the rectangle is used. The screen test that stands in the crowd loop today moves into Seen with the same Intersects rule, so a box that is merely off the screen is still skipped.

The numbers 1080 and 1920 then matter in several places, so I give the screen one name, SCREEN, beside Rect. The fixture silently assumes that the camera's pixels and the HUD's reference pixels are the same unit, and nothing in SetUp checks it. Camera documents that world cameras use the reference resolution and defaults to those two values, so SetUp can assert pixelWidth and pixelHeight against SCREEN. A camera of another size would make every comparison between the HUD and the world wrong, and a fatal assertion is the right answer to that.

For the badges I keep the projected centre and the 46-pixel square around it, because the badge is drawn in screen space at a fixed size and a world box would be the wrong model. Two expectations join the existing one: s.z must be greater than nearClip, and r must meet SCREEN. For the badge at x = -200 from above, the present lines pass, while the new expectation fails, since r ends at -177 and the screen starts at 0.

I ask for the badge to meet the screen rather than to lie wholly inside it. The layout promises nothing about margins, and a circle clipped by a few pixels at the edge is a matter of taste that this test has no basis to judge. A badge with no pixel on the screen is a clear fault. The existing comparison with both side buttons stays as it is, for every cell, both unit kinds and levels 1 to 10.

The failure text deserves attention at the same time. Today it gives the cell and the level, but the loop runs over a board position and an enemy position and over Fighter and Archer, so one message can stand for four different badges. I loop over the side explicitly and put side, cell, kind and level into a SCOPED_TRACE, which then applies to all three expectations. ToString for EntityType is already declared in the game's types, which the art header brings in.

Seen now contains real geometry, so it needs a test of its own; otherwise a mistake in it would quietly weaken the crowd check. I place boxes relative to the camera's own position and forward direction, so the expectations do not depend on where the scene puts it. A small box 10 units ahead must be on the screen and cover the centre pixel, 540 by 960. The same box 10 units behind must not be seen, nor must one 100 units to the right at depth 10, which lands far beyond the 1080-pixel width.

The last case is the one that the present code cannot handle: a cube centred on the camera itself, reaching nearClip * 4 each way. With the default nearClip of 0.3 that is 1.2 units. Some of its corners are behind the camera, yet its section at the near plane is far larger than the view there, because the view is only about 0.17 units high on each side of the axis at a field of view of 60 degrees. The measured rectangle must therefore contain the whole of SCREEN. This holds only if the cut is made on the edges, so it pins down exactly the part most easily got wrong.

The crowd test keeps its final guard that at least one spectator is in sight, and that guard now means what it says, because crowd only grows for boxes with a visible part. One difference in what gets compared is that a box wholly nearer than the near plane no longer takes part, and such a box has no picture to overlap with; another is that a box crossing the plane is compared by the part beyond it. I add `<optional>` for the return type; everything else comes from headers that are already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
     return out << "[" << r.x << ", " << r.y << " " << r.w << " x " << r.h << "]";
 }
 
+/// The whole screen, in the reference pixels that the HUD and the camera share.
+constexpr Rect SCREEN{0, 0, 1080, 1920};
+
 class HudLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +44,9 @@
         scene = game.engine().scenes().activeScene();
         camera = Camera::main();
         ASSERT_NE(camera, nullptr);
+        // The HUD's rectangles are compared with the camera's pixels: both must mean one screen.
+        ASSERT_EQ(static_cast<float>(camera->pixelWidth), SCREEN.w);
+        ASSERT_EQ(static_cast<float>(camera->pixelHeight), SCREEN.h);
     }
     /// The rectangle of the object named `name`, or of a child down its path: "Parent/Child/Grandchild".
     Rect Of(const std::string& path) const {
@@ -56,14 +63,38 @@
         if (go) static_cast<const RectTransform*>(go->transform)->ScreenRect(r.x, r.y, r.w, r.h);
         return r;
     }
-    /// The screen rectangle around the world points.
-    Rect Around(const std::vector<Vector3>& points) const {
+    /// The screen rectangle around the world box from `low` to `high`, or nothing when no part of
+    /// the box is in sight. What lies nearer than the near plane is cut off first: a point behind
+    /// the camera has no pixel.
+    std::optional<Rect> Seen(Vector3 low, Vector3 high) const {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const Vector3& p : points) {
-            const Vector3 s = camera->WorldToScreenPoint(p);
+        const auto cover = [&](Vector3 s) {
             x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
+        };
+        // Corner 0..7: one bit per axis, set for the high end. Neighbours differ in one bit.
+        const auto corner = [&](int i) {
+            return Vector3{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
+        };
+        const float nearest = camera->nearClip;
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 from = corner(i);
+            const Vector3 s = camera->WorldToScreenPoint(from);
+            if (s.z >= nearest) {
+                cover(s);
+                continue;
+            }
+            // Cut off: each edge to a corner that is not counts from where it meets the plane.
+            for (int axis : {1, 2, 4}) {
+                const Vector3 to = corner(i ^ axis);
+                const float depth = camera->WorldToScreenPoint(to).z;
+                if (depth < nearest) continue;
+                const float t = (nearest - s.z) / (depth - s.z);
+                cover(camera->WorldToScreenPoint(Vector3::Lerp(from, to, t)));
+            }
         }
-        return {x0, y0, x1 - x0, y1 - y0};
+        const Rect r{x0, y0, x1 - x0, y1 - y0};
+        if (x1 < x0 || !r.Intersects(SCREEN)) return std::nullopt;
+        return r;
     }
     GameHarness game;
     Scene* scene = nullptr;
@@ -83,20 +114,46 @@
         for (const Rect& b : roomSide) EXPECT_FALSE(a.Intersects(b)) << a << " " << b;
 }
 
-// A unit's level badge on any cell of the board or of the enemy side, at any level, is never
-// under one of the FREE side buttons.
+// The measure of the world's boxes: one ahead of the camera covers the middle of the screen, one
+// behind it or far to its side is not in sight, and one around it fills the whole view.
+TEST_F(HudLayoutTest, ABoxIsMeasuredWhereTheCameraSeesIt) {
+    const Transform* view = camera->transform;
+    const Vector3 eye = view->position(), ahead = view->forward() * 10;
+    const Vector3 right = view->rotation() * Vector3{1, 0, 0};
+    const auto cube = [&](Vector3 centre, float half) {
+        const Vector3 reach = Vector3::One() * half;
+        return Seen(centre - reach, centre + reach);
+    };
+    const std::optional<Rect> front = cube(eye + ahead, 0.1f);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_TRUE(SCREEN.Contains(*front)) << *front;
+    EXPECT_TRUE(front->Contains({SCREEN.w / 2, SCREEN.h / 2, 0, 0})) << *front;
+    EXPECT_FALSE(cube(eye - ahead, 0.1f).has_value());
+    EXPECT_FALSE(cube(eye + ahead + right * 100, 0.1f).has_value());
+
+    const std::optional<Rect> surrounding = cube(eye, camera->nearClip * 4);
+    ASSERT_TRUE(surrounding.has_value());
+    EXPECT_TRUE(surrounding->Contains(SCREEN)) << *surrounding;
+}
+
+// A unit's level badge on any cell of the board or of the enemy side, at any level, is in the
+// camera's sight and never under one of the FREE side buttons.
 TEST_F(HudLayoutTest, NoSideButtonCoversTheBadgeOfAnyCell) {
     const std::vector<Rect> sides = {Of("BonusFighterButton"), Of("BonusArcherButton")};
     for (int cell = 0; cell < layout::CELL_COUNT; ++cell) {
-        for (Vector3 at : {layout::CellPosition(cell), layout::EnemySlotPosition(cell)}) {
+        for (bool enemy : {false, true}) {
+            const Vector3 at = enemy ? layout::EnemySlotPosition(cell) : layout::CellPosition(cell);
             for (EntityType type : {EntityType::Fighter, EntityType::Archer}) {
                 for (int level = 1; level <= 10; ++level) {
+                    SCOPED_TRACE(::testing::Message() << (enemy ? "enemy" : "board") << " cell " << cell
+                                                      << ", " << ToString(type) << " level " << level);
                     const Vector3 badge = at + Vector3{0, art::BadgeHeight(type, level), 0};
                     const Vector3 s = camera->WorldToScreenPoint(badge);
                     const Rect r{s.x - 23, s.y - 23, 46, 46};  // the badge's circle
+                    EXPECT_GT(s.z, camera->nearClip) << "the badge is not before the camera";
+                    EXPECT_TRUE(SCREEN.Intersects(r)) << "badge " << r << " is off the screen";
                     for (const Rect& side : sides)
-                        EXPECT_FALSE(side.Intersects(r)) << "cell " << cell << " level " << level
-                                                         << ": badge " << r << ", button " << side;
+                        EXPECT_FALSE(side.Intersects(r)) << "badge " << r << ", button " << side;
                 }
             }
         }
@@ -111,14 +168,11 @@
     for (const auto& go : scene->objects()) {
         if (go->name != "Customer" || !go->activeInHierarchy()) continue;
         const Vector3 p = go->transform->position();
-        std::vector<Vector3> corners;
-        for (float dx : {-0.55f, 0.55f})
-            for (float dy : {-0.2f, 2.75f})
-                for (float dz : {-0.5f, 0.5f}) corners.push_back(p + Vector3{dx, dy, dz});
-        const Rect body = Around(corners);
-        if (!body.Intersects({0, 0, 1080, 1920})) continue;  // another room, out of sight
+        const std::optional<Rect> body =
+            Seen(p + Vector3{-0.55f, -0.2f, -0.5f}, p + Vector3{0.55f, 2.75f, 0.5f});
+        if (!body) continue;  // another room, out of sight
         ++crowd;
-        EXPECT_FALSE(row.Intersects(body)) << row << " " << body;
+        EXPECT_FALSE(row.Intersects(*body)) << row << " " << *body;
     }
     EXPECT_GT(crowd, 0) << "no spectator in sight";
 }
